The tests for VTPreparation leave most of the interface choice unchecked. interfaceOfSettings applies one setting per row, so it never sets SimpleUserInterface or checks how settings act together. settingThatChanges knows only the switch to the simple interface. destroyedWhileAtWork checks nothing about the files afterwards, and packages that arrive while work is under way need a test of their own. Please cover combined settings, changes of the full and simple interface paths and the switch back to the full interface, late packages, and recovery after abandoned work. A wrongly chosen or skipped file would otherwise go unnoticed until a tip opens slowly.

VTPreparation compiles the interface file of each package ahead of the first tip. Two things matter to a host: that the right file is chosen, and that every package is reached, whatever happens while the work is under way. The present tests touch both points, but only thinly, and the gaps lie where several settings or several events meet.

The choice of the file is the clearest gap. interfaceOfSettings_data has the columns key, value and file, so a row describes exactly one setting. Four keys in VTContext bear on the choice: FullUserInterface, SimpleUserInterface, UseSimpleUserInterface and RestrictContent. The first two name a path, the third picks between those paths, and the fourth leaves the interface to the view of restricted content. SimpleUserInterface has no effect on the choice unless UseSimpleUserInterface is set as well, so the present table cannot test it in any useful way.

Take FullUserInterface set to own/Tip.qml together with UseSimpleUserInterface set to true. The present rows cannot express this. The row "other" sets the path alone and expects own/Tip.qml, and the row "simple" sets the switch alone and expects ui/SimpleTooltip.qml. An implementation that let the full path win over the switch would satisfy both rows. With both settings in one row, the expected file is ui/SimpleTooltip.qml, and the loop over the three candidates also requires that own/Tip.qml and ui/VidtipsUI.qml stay unprepared.

I therefore replace the key and value columns with one column that holds a map from int to QVariant. That is the same shape VTContext uses for its own storage, and Qt registers a QMap of known types as a metatype by itself, so QFETCH needs no declaration. An alias is still useful, because the comma in the map type would split the macro argument. The alternative is a second key and value pair of columns, but then most rows would carry a dummy second setting, and a row with three settings would need yet another pair.

The four existing rows keep their settings and their expected files; only their notation changes. The new rows cover a renamed simple interface with and without the switch, a renamed full interface that the switch overrides, both switches set to false explicitly, and restriction together with each of the other choices. For restriction the expected file stays the empty string, which equals none of the three candidate names, so the comparison demands that none of them is prepared.

settingThatChanges has a similar limit. It starts from an empty context, turns on UseSimpleUserInterface and expects the simple interface to be prepared. The documentation of settingChanged promises more: it begins with all packages anew if the key names another user interface. A changed FullUserInterface path names another interface just as much as the switch does, and so does a changed SimpleUserInterface path while the simple interface is in use. Neither is tested today, and neither is turning the switch off again.

I make that test data driven. Each row gives the initial settings, the key and value that change, and the interface before and after. For the row that changes the full path, the initial map is empty, the key is FullUserInterface, the value is own/Tip.qml, and the expected file moves from ui/VidtipsUI.qml to own/Tip.qml. Under the present lines that change is never made, so an implementation that reacted only to UseSimpleUserInterface would pass. Under the new lines it fails at the check that isDone is false after the change.

The package in the present test holds only ui/SimpleTooltip.qml, so its first run finds no full interface. That is a case of its own and I want to keep it. The new test therefore uses two packages. A.vidtips holds both interfaces, which lets me check that the first run prepares the old file and leaves the new one alone. B.vidtips holds only the later interface, as the package does today. With two packages the test also checks that the work starts again for all packages and not just for one of them.

For B.vidtips I do not check the state of the file before the change. I have no firm promise about what happens when the chosen interface is missing, and a check there would pin behaviour that the header does not state. I also leave a change of RestrictContent out of these rows, because the header does not say plainly whether that key counts as naming another interface.

The second group of gaps concerns timing. The header says that each piece waits for an idle moment and that compilation runs on a thread, so the object passes through several intermediate states. destroyedWhileAtWork visits those states by processing events zero to four times before the destructor runs. Its own comment says that it has no checks beyond getting through. With passes set to 3 it makes five preparations, runs three passes for each, and ends without looking at any file.

I keep those rounds as they are and follow them with one more preparation that gets all five packages and runs to its end. Every file must then be prepared. Under the present lines, abandoned work that left a file impossible to prepare would go unnoticed; under the new lines the final loop names that file. I do not check the files directly after the rounds, because whether a given compilation finishes within those passes depends on the thread and would make the test unreliable.

The same rows suit a package that arrives during the work. The new test adds five packages to one preparation and processes events zero to four times after each. Directly after addPackage, isDone must be false, since the new package has not been looked at yet. At the end all five files must be prepared. With zero passes all packages are queued before the work starts, while with more passes a later package probably arrives during the type loading or while another file is being compiled. An error in how the list and the position in it are advanced would show up as a missing file.

Three small helpers carry what the tests share: one applies a map of settings to a context, one runs a number of passes through the event loop, and one adds the rows for zero to four passes. The last two replace code that destroyedWhileAtWork and its data function hold today, so both timing tests use the same rows. waitForEnd stays as the single way of waiting, with its limit of 30000 milliseconds, so I add no fixed delays.

Every expectation has to follow from the documented behaviour, because this work only adds tests and the library stays as it is. The comment at the top must mention SimpleUserInterface too, since it describes how the settings choose the file. In the loops over several packages I use QVERIFY2 with the path, because a bare failure inside a loop would not say which package was missed.

@@ -2,9 +2,9 @@
  * Tests VTPreparation, which prepares the QML interface file of each added package, doing its work
  * only while the event loop runs. A file counts as prepared when QDeclarativePreparation::isDue no
  * longer reports it, and waitForEnd polls isDone for up to 30 seconds. The settings choose the
- * file: ui/VidtipsUI.qml by default, ui/SimpleTooltip.qml with UseSimpleUserInterface, the given
- * path with FullUserInterface, and none with RestrictContent. Packages are written into temporary
- * directories by TestPackages.
+ * file: ui/VidtipsUI.qml by default and ui/SimpleTooltip.qml with UseSimpleUserInterface, unless
+ * FullUserInterface or SimpleUserInterface gives another path for it, and none with
+ * RestrictContent. Packages are written into temporary directories by TestPackages.
  */
 #include "TestPackage.h"
 
@@ -14,6 +14,7 @@
 #include <QtDeclarative/qdeclarative.h>
 #include <QtDeclarative/qdeclarativepreparation.h>
 
+#include <QtCore/QMap>
 #include <QtCore/QUrl>
 #include <QtTest/QTest>
 
@@ -35,6 +36,9 @@
     void interfaceOfSettings();
     void everyPackage();
     void packageThatComesLater();
+    void packageThatComesWhileAtWork_data();
+    void packageThatComesWhileAtWork();
+    void settingThatChanges_data();
     void settingThatChanges();
     void destroyedWhileAtWork_data();
     void destroyedWhileAtWork();
@@ -55,6 +59,29 @@
 void waitForEnd(const VTPreparation &preparation)
 {
     QTRY_VERIFY_WITH_TIMEOUT(preparation.isDone(), 30000);
+}
+
+/** Settings by key, for a row of test data. */
+using Settings = QMap<int, QVariant>;
+
+void setAll(VTContext &settings, const Settings &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.set(it.key(), it.value());
+}
+
+void passEventLoop(int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        QCoreApplication::processEvents();
+}
+
+/** Adds rows that meet the work at different points. */
+void addPasses()
+{
+    QTest::addColumn<int>("passes");
+    for (int passes = 0; passes < 5; ++passes)
+        QTest::addRow("after %d passes through the event loop", passes) << passes;
 }
 
 } // namespace
@@ -89,19 +116,29 @@
 
 void tst_VTPreparation::interfaceOfSettings_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Settings>("values");
     QTest::addColumn<QString>("file");
-    QTest::newRow("default") << int(MessageThreshold) << QVariant(200) << "ui/VidtipsUI.qml";
-    QTest::newRow("simple") << int(UseSimpleUserInterface) << QVariant(true) << "ui/SimpleTooltip.qml";
-    QTest::newRow("other") << int(FullUserInterface) << QVariant("own/Tip.qml") << "own/Tip.qml";
-    QTest::newRow("restricted") << int(RestrictContent) << QVariant(true) << "";
+    QTest::newRow("default") << Settings{{MessageThreshold, 200}} << "ui/VidtipsUI.qml";
+    QTest::newRow("simple") << Settings{{UseSimpleUserInterface, true}} << "ui/SimpleTooltip.qml";
+    QTest::newRow("not simple") << Settings{{UseSimpleUserInterface, false}} << "ui/VidtipsUI.qml";
+    QTest::newRow("other") << Settings{{FullUserInterface, "own/Tip.qml"}} << "own/Tip.qml";
+    QTest::newRow("other, but simple")
+        << Settings{{FullUserInterface, "own/Tip.qml"}, {UseSimpleUserInterface, true}} << "ui/SimpleTooltip.qml";
+    QTest::newRow("other simple")
+        << Settings{{SimpleUserInterface, "own/Tip.qml"}, {UseSimpleUserInterface, true}} << "own/Tip.qml";
+    QTest::newRow("other simple, but full")
+        << Settings{{SimpleUserInterface, "own/Tip.qml"}} << "ui/VidtipsUI.qml";
+    QTest::newRow("restricted") << Settings{{RestrictContent, true}} << "";
+    QTest::newRow("restricted simple")
+        << Settings{{RestrictContent, true}, {UseSimpleUserInterface, true}} << "";
+    QTest::newRow("restricted other")
+        << Settings{{RestrictContent, true}, {FullUserInterface, "own/Tip.qml"}} << "";
+    QTest::newRow("not restricted") << Settings{{RestrictContent, false}} << "ui/VidtipsUI.qml";
 }
 
 void tst_VTPreparation::interfaceOfSettings()
 {
-    QFETCH(int, key);
-    QFETCH(QVariant, value);
+    QFETCH(Settings, values);
     QFETCH(QString, file);
     // All three candidates are written, so the check shows that only the one the settings pick is
     // prepared; with RestrictContent none is.
@@ -110,7 +147,7 @@
     for (const QString &name : files)
         packages.write("A.vidtips/" + name, item);
     VTContext settings;
-    settings.set(key, value);
+    setAll(settings, values);
     VTPreparation preparation(settings);
     preparation.addPackage(packages.filePath("A.vidtips"));
     waitForEnd(preparation);
@@ -151,30 +188,83 @@
     QVERIFY(isPrepared(file));
 }
 
+void tst_VTPreparation::packageThatComesWhileAtWork_data()
+{
+    addPasses();
+}
+
+void tst_VTPreparation::packageThatComesWhileAtWork()
+{
+    QFETCH(int, passes);
+    const TestPackages packages;
+    const VTContext settings;
+    VTPreparation preparation(settings);
+    QStringList files;
+    // Each package finds the work on the earlier ones at another point; none may be left out.
+    for (int i = 0; i < 5; ++i) {
+        const QString package = QStringLiteral("%1.vidtips").arg(i);
+        files << packages.write(package + "/ui/VidtipsUI.qml", item);
+        preparation.addPackage(packages.filePath(package));
+        QVERIFY(!preparation.isDone());
+        passEventLoop(passes);
+    }
+    waitForEnd(preparation);
+    for (const QString &file : files)
+        QVERIFY2(isPrepared(file), qPrintable(file));
+}
+
+void tst_VTPreparation::settingThatChanges_data()
+{
+    QTest::addColumn<Settings>("initial");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString full = "ui/VidtipsUI.qml";
+    const QString simple = "ui/SimpleTooltip.qml";
+    const QString own = "own/Tip.qml";
+    const Settings useSimple{{UseSimpleUserInterface, true}};
+    QTest::newRow("to simple") << Settings{} << int(UseSimpleUserInterface) << QVariant(true) << full << simple;
+    QTest::newRow("to full") << useSimple << int(UseSimpleUserInterface) << QVariant(false) << simple << full;
+    QTest::newRow("other full") << Settings{} << int(FullUserInterface) << QVariant(own) << full << own;
+    QTest::newRow("other simple") << useSimple << int(SimpleUserInterface) << QVariant(own) << simple << own;
+}
+
 void tst_VTPreparation::settingThatChanges()
 {
-    const TestPackages packages;
-    const QString file = packages.write("A.vidtips/ui/SimpleTooltip.qml", item);
+    QFETCH(Settings, initial);
+    QFETCH(int, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // A has both interfaces, B only the one that is chosen later.
+    const TestPackages packages;
+    const QString old = packages.write("A.vidtips/" + before, item);
+    const QString first = packages.write("A.vidtips/" + after, item);
+    const QString second = packages.write("B.vidtips/" + after, item);
     VTContext settings;
+    setAll(settings, initial);
     VTPreparation preparation(settings);
     preparation.addPackage(packages.filePath("A.vidtips"));
-    waitForEnd(preparation);
+    preparation.addPackage(packages.filePath("B.vidtips"));
+    waitForEnd(preparation);
+    QVERIFY(isPrepared(old));
+    QVERIFY(!isPrepared(first));
     // A setting that does not choose the interface leaves it done, while the interface setting
     // starts the work again.
     preparation.settingChanged(MessageThreshold);
     QVERIFY(preparation.isDone());
-    settings.set(UseSimpleUserInterface, true);
-    preparation.settingChanged(UseSimpleUserInterface);
+    settings.set(key, value);
+    preparation.settingChanged(key);
     QVERIFY(!preparation.isDone());
     waitForEnd(preparation);
-    QVERIFY(isPrepared(file));
+    QVERIFY(isPrepared(first));
+    QVERIFY(isPrepared(second));
 }
 
 void tst_VTPreparation::destroyedWhileAtWork_data()
 {
-    QTest::addColumn<int>("passes");
-    for (int passes = 0; passes < 5; ++passes)
-        QTest::addRow("after %d passes through the event loop", passes) << passes;
+    addPasses();
 }
 
 void tst_VTPreparation::destroyedWhileAtWork()
@@ -183,15 +273,22 @@
     const TestPackages packages;
     const VTContext settings;
     // Each round destroys a preparation after 0 to 4 passes through the event loop, so it ends at
-    // different points of its work; the test has no checks beyond getting through.
+    // different points of its work.
+    QStringList files;
     for (int i = 0; i < 5; ++i) {
         const QString package = QStringLiteral("%1.vidtips").arg(i);
-        packages.write(package + "/ui/VidtipsUI.qml", item);
+        files << packages.write(package + "/ui/VidtipsUI.qml", item);
         VTPreparation preparation(settings);
         preparation.addPackage(packages.filePath(package));
-        for (int pass = 0; pass < passes; ++pass)
-            QCoreApplication::processEvents();
+        passEventLoop(passes);
     }
+    // What was given up must not stand in the way of a preparation that runs to its end.
+    VTPreparation preparation(settings);
+    for (int i = 0; i < 5; ++i)
+        preparation.addPackage(packages.filePath(QStringLiteral("%1.vidtips").arg(i)));
+    waitForEnd(preparation);
+    for (const QString &file : files)
+        QVERIFY2(isPrepared(file), qPrintable(file));
 }
 
 QTEST_MAIN(tst_VTPreparation)
